When loading metrics fails, the metrics objects can be left holding a mixture of two reports. The host writes straight into the live fields, so values it set before reporting failure stay there. When a frame load fails partway, some entries, and the measure if requested, already describe the new frame while the rest describe the old one.

A failed load of note, entry, measure or frame metrics should leave the reported values as they were. For a frame load, that includes each entry's stem direction. Successful loads, error codes and the order of host calls should stay unchanged.

The load functions for note, entry and measure metrics all work the same way: they pass their own fields by reference to one host call and check the answer afterwards. If the low 16 bits of the answer are zero, they raise an error. By then, however, the host has already had write access to the live fields, and nothing in the load functions restores the old values.

The host interface says that the host may write a by-reference argument, and it makes no promise about the state of those arguments after a failure. I don't know whether the host fills some fields before it gives up, but it probably can, and this code shouldn't depend on the answer. A caller that catches the error and then reads a getter could see values from two different reports.

The frame load has a more certain version of the same problem. `TgfEntryMetrics::Load` loads the measure first and then calls `GetFromArray` on entry after entry, each time on the object that callers hold. If the read of one entry fails, the entries before it already carry the new frame's values, the entries after it carry the old ones, and the measure, if it was requested, is new. This happens even if the host leaves every reference alone on failure.

Take an `EntryMetrics` with `Layer_` 1 and `Edu_` 1024, and suppose the host writes 2 and 2048 into those two fields and then answers 0. At present the call raises its error, and afterwards `Layer()` gives 2 and `Edu()` gives 2048, next to rectangles that still belong to the earlier entry. With the change, the call raises the same error and the two getters still give 1 and 1024.

For the frame load, take three entries that all have an `Edu()` of 1024, and a new frame in which the first two should become 512. The read of entry 3 fails without writing anything. Today the three getters give 512, 512 and 1024 after the error. With the change they give 1024 for all three, and the measure also keeps its earlier values.

My approach is to let the host write into a copy of the object and to assign the copy back only when the load has succeeded. These classes hold plain numbers, and `EntryMetrics` additionally holds an array of shared pointers, so the implicit copy operations are sufficient and the header doesn't change. The copy assignments at the end allocate nothing and don't raise.

Each copy starts from the current object and not from a default-constructed one. That matters because the host receives addresses. If it answers success but leaves a field unwritten, that field keeps its earlier value today, and a copy of the current object preserves this. A default-constructed object would turn such a field into 0, which would be a change on the successful path that nobody asked for.

For entries, `ReadFields` can stay as it is, because it fills whichever object it is called on and takes the handle from that object's `handle_`. I therefore make the copy after `handle_` has been set, and call `ReadFields` on the copy. Staging inside `ReadFields` would be shorter, but it would store the new values before `Load` deletes its handle. If that delete raised an error, the load would have failed and the fields would have changed anyway. With the copy in `Load`, the assignment comes after the delete and after both checks.

The not-loaded flag needs some care. `GetFromArray` sets `notLoaded_` on the object before it calls the host, and I keep that, so an entry that is read directly and fails still counts as not loaded. The flag is cleared on the copy, and the assignment then brings in the values and the cleared flag together. In `Load`, an entry that the host has no report for still returns quietly before the assignment, so its fields don't change.

In the frame load, the copies of the measure and of the entries are made before the entry array is allocated. Running out of memory while copying therefore can't leave a host handle behind. The copying loop uses an `int` counter from 1 to `numEntries_`, so a count of zero or below copies nothing. Reserving space from the count would need a separate check, because a negative count converted to `std::size_t` becomes enormous.

I considered restoring the old values in the catch block instead. That needs the same copies, and it would also have to cover the final delete of the entry array, which stands outside the `try`. Assigning after that delete leaves one place where the held objects change, and nothing after it can fail. The pointers that callers received earlier stay valid, because I assign through them and don't replace the objects.

One consequence is visible to callers after a failed frame load. Today the entry whose read fails is marked as not loaded, so its `StemDirection` is empty, while its neighbours keep answering. With the change only the copy is marked, so the held entry answers with the direction it had before the load. I think that is right for a frame, because all its objects then describe the same earlier frame, and the caller learns of the failure from the error. An entry that had no loaded metrics before still answers with an empty string.

The host should notice nothing except that the addresses point into copies. The functions, the order of the calls, the argument kinds and the initial values behind the references all stay the same, and so do the codes and messages passed to `Fail`. The measure handle is still exchanged for 0 before its delete, so the catch block doesn't delete it twice. The cost is one copy per object for a direct load and two per object for a frame load, which is probably small next to the host calls.

A test should use a module that writes a few references and then answers 0, and check that the note, entry and measure getters still give their earlier values. A second test should load a frame successfully, make a later entry fail on the next load, and compare every entry, its stem direction and the measure with the first load. The same check is worthwhile when the final `DeleteEntryMetricsArray` raises. A last test should confirm that a pointer obtained before a successful reload shows the new values.

@@ -1,10 +1,12 @@
 /*
- * Reads layout measurements from the host into plain fields by passing those fields by reference
- * to host calls. An entry can be read through a handle of its own, which is deleted again at once,
- * or through one borrowed from an array. The batch path allocates that array, has the host fill it
- * from the frame handle, and lets the measure and entry objects read their parts before the
- * handles go. Handles are released on the error paths too, and the first error is the one that
- * reaches the caller.
+ * Reads layout measurements from the host into plain fields by passing fields by reference to host
+ * calls. The host may have written some of them by the time it reports a failure, so it is given
+ * the fields of a copy, and the copy replaces the object's own values only when the load has
+ * succeeded. An entry can be read through a handle of its own, which is deleted again at once, or
+ * through one borrowed from an array. The batch path allocates that array, has the host fill it
+ * from the frame handle, and lets copies of the measure and entry objects read their parts before
+ * the handles go; the objects themselves change together at the very end. Handles are released on
+ * the error paths too, and the first error is the one that reaches the caller.
  */
 #include "records/metrics.hpp"
 
@@ -41,10 +43,15 @@
 
 void NoteMetrics::Load(std::int32_t first, std::int32_t second) {
   GuardAlways("NoteMetrics Load error ", Code(0x8004046E), [&] {
-    if (!Succeeded(CallHost("GetNoteMetrics", host::val32(first), host::val32(second), host::ref32(Hval_),
-                            host::ref32(NoteStart_), host::ref16(NoteWidth_), host::ref16(NoteID_)))) {
+    // The host writes into a copy, so a failed call leaves this object's fields as they were. The
+    // copy starts from the current values, so a field that the host does not write keeps its value.
+    NoteMetrics report = *this;
+    if (!Succeeded(CallHost("GetNoteMetrics", host::val32(first), host::val32(second), host::ref32(report.Hval_),
+                            host::ref32(report.NoteStart_), host::ref16(report.NoteWidth_),
+                            host::ref16(report.NoteID_)))) {
       Fail(Code(0x8004046B), "COM GetNoteMetrics call failed");
     }
+    *this = report;
   });
 }
 
@@ -61,7 +68,9 @@
 }
 
 // Needs a live metrics handle in `handle_`. It returns failure instead of raising, so that each
-// caller can report it under its own error code.
+// caller can report it under its own error code. The host writes straight into the fields of the
+// object that this is called on, and a failure can leave them half written; callers therefore call
+// it on a copy and keep the copy only when their load has succeeded.
 bool EntryMetrics::ReadFields() {
   return Succeeded(CallHost("GetEntryMetrics", host::val32(handle_), host::ref16(Layer_), host::ref32(Edu_),
                             host::ref16(SymDur_), host::ref16(NumNotes_), host::ref32(EntryFlags_),
@@ -82,10 +91,12 @@
     // Kept apart from `reported` because the outcomes differ: no report is a quiet return, but a
     // report that cannot be read is an error. Both are judged only after the handle is deleted.
     bool read = false;
+    // Made after `handle_` is set, because the copy reads through its own `handle_`.
+    EntryMetrics report = *this;
     try {
       reported = Succeeded(CallHost("FxGetEntryMetrics", host::val16(inst), host::val16(meas), host::val32(entnum),
                                     host::val32(handle_), host::val32(0), host::val16(f)));
-      if (reported) read = ReadFields();
+      if (reported) read = report.ReadFields();
     } catch (...) {
       // The handle is this call's own: it does not outlive the call.
       DeleteQuietly("DeleteEntryMetrics", handle_);
@@ -97,7 +108,9 @@
     // An entry without metrics is no error: the object stays not loaded.
     if (!reported) return;
     if (!read) Fail(Code(0x8004046C), "COM GetEntryMetrics call failed");
-    notLoaded_ = false;
+    // Nothing can fail from here on: the new values and the loaded state arrive together.
+    report.notLoaded_ = false;
+    *this = report;
   });
 }
 
@@ -107,8 +120,11 @@
     // This handle belongs to the array, so it is not deleted here and must be read while the array
     // still exists.
     handle_ = CallHost("EntryMetricsIndex", host::val32(array), host::val16(index));
-    if (!ReadFields()) Fail(Code(0x8004073D), "COM GetEntryMetrics call from array failed");
-    notLoaded_ = false;
+    // A failed read leaves this object not loaded, with its fields as they were.
+    EntryMetrics report = *this;
+    if (!report.ReadFields()) Fail(Code(0x8004073D), "COM GetEntryMetrics call from array failed");
+    report.notLoaded_ = false;
+    *this = report;
   });
 }
 
@@ -136,15 +152,21 @@
 void MeasureMetrics::Load(std::int32_t handle) {
   // The handle stays the caller's: it is read here but not deleted.
   GuardAlways("MeasureMetrics Load error ", Code(0x80040470), [&] {
-    if (!Succeeded(CallHost("GetMeasureMetrics", host::val32(handle), host::ref16(Ssys_), host::ref16(Iu_),
-                            host::ref16(Slot_), host::ref32(HorzPercent_), host::ref16(Mewidth_),
-                            host::ref16(Scalewidth_), host::ref32(Percent_), host::ref32(Lperc_),
-                            host::ref32(SsysTop_), host::ref32(FipTop_), host::ref32(FipBottom_),
-                            host::ref32(FipTopStaffLine_), host::ref32(Meposadj_), host::ref16(FrontRepWidth_),
-                            host::ref16(BackRepWidth_), host::ref16(BarWidth_), host::ref32(Top_), host::ref32(Left_),
-                            host::ref32(Bottom_), host::ref32(Right_), host::ref32(TopStaffLine_)))) {
+    // As for a note, the host writes into a copy that starts from the current values.
+    MeasureMetrics report = *this;
+    if (!Succeeded(CallHost("GetMeasureMetrics", host::val32(handle), host::ref16(report.Ssys_),
+                            host::ref16(report.Iu_), host::ref16(report.Slot_), host::ref32(report.HorzPercent_),
+                            host::ref16(report.Mewidth_), host::ref16(report.Scalewidth_),
+                            host::ref32(report.Percent_), host::ref32(report.Lperc_), host::ref32(report.SsysTop_),
+                            host::ref32(report.FipTop_), host::ref32(report.FipBottom_),
+                            host::ref32(report.FipTopStaffLine_), host::ref32(report.Meposadj_),
+                            host::ref16(report.FrontRepWidth_), host::ref16(report.BackRepWidth_),
+                            host::ref16(report.BarWidth_), host::ref32(report.Top_), host::ref32(report.Left_),
+                            host::ref32(report.Bottom_), host::ref32(report.Right_),
+                            host::ref32(report.TopStaffLine_)))) {
       Fail(Code(0x8004046D), "COM GetMeasureMetrics call failed");
     }
+    *this = report;
   });
 }
 
@@ -173,6 +195,15 @@
 void TgfEntryMetrics::Load(bool withMeasure, bool flag) {
   Guard("TgfEntryMetrics Load error ", Code(0x8004073C), [&] {
     const std::int16_t f = records::HostFlag(flag);
+    // The reads below go into these copies, so that a load that fails partway does not leave some
+    // objects with the new frame and others with the old one. The copies are made while there is
+    // no host handle to release yet.
+    trelmont::MeasureMetrics measureReport = *measure_;
+    std::vector<trelmont::EntryMetrics> entryReports;
+    // A count of zero or less copies nothing.
+    for (int i = 1; i <= numEntries_; ++i) {
+      entryReports.push_back(*entries_[static_cast<std::size_t>(i - 1)]);
+    }
     // The host wants room for at least one entry.
     const std::int32_t array =
         CallHost("NewEntryMetricsArray", host::val16(numEntries_ > 0 ? numEntries_ : std::int16_t{1}));
@@ -184,7 +215,7 @@
         measure = CallHost("NewMeasureMetrics");
         CallHost("FxGetTgfEntryMetrics", host::val32(tgf_), host::val32(array), host::val32(measure),
                  host::val16(f));
-        measure_->Load(measure);
+        measureReport.Load(measure);
         // The exchange zeroes `measure` before the delete runs, so if the delete raises, the catch
         // block does not try it again.
         CallHost("DeleteMeasureMetrics", host::val32(std::exchange(measure, 0)));
@@ -194,8 +225,7 @@
       // An int counter can pass 32767, the largest possible count, where a 16-bit one could not,
       // and so the loop ends.
       for (int i = 1; i <= numEntries_; ++i) {
-        // Objects are refilled in place, so pointers handed out earlier show the new values.
-        entries_[static_cast<std::size_t>(i - 1)]->GetFromArray(array, static_cast<std::int16_t>(i));
+        entryReports[static_cast<std::size_t>(i - 1)].GetFromArray(array, static_cast<std::int16_t>(i));
       }
     } catch (...) {
       // No handle outlives the call, whatever failed.
@@ -204,6 +234,12 @@
       throw;
     }
     CallHost("DeleteEntryMetricsArray", host::val32(array));
+    // Every host call has succeeded, and the assignments below cannot fail, so the objects change
+    // together. They are refilled in place, so pointers handed out earlier show the new values.
+    if (withMeasure) *measure_ = measureReport;
+    for (std::size_t i = 0; i < entryReports.size(); ++i) {
+      *entries_[i] = entryReports[i];
+    }
   });
 }
 
